Several terminals send cursor and function keys in escape sequence forms that the decoder mishandles. F1 to F5 on the Linux console, Alt with an arrow sent as a doubled ESC, and SS3 keys with a modifier parameter break apart, so stray characters land in the input line. Arrows sent with a lower-case final byte, and editing keys ending in `^`, `@` or `$`, come out as an unnamed key. All these forms should give the plain key, with modifiers ignored as they already are for `ESC [ 1 ; 5 C`. Esc pressed twice should stay one unnamed key.

The contract of `decode_key` is that an escape sequence is one extended key. The present code keeps that promise for the common CSI and SS3 forms but not for some others that terminals really send. I see two kinds of failure. In the first, the decoder stops too early and the rest of the sequence is read as typed text. In the second, the sequence is consumed but ends as `ek::unnamed`, although it stands for a key that the decoder can name.

The Linux console sends `ESC [ [ A` to `ESC [ [ E` for F1 to F5. In `csi_key` the second `[` is 0x5B, which lies in the range 0x40 to 0x7E, so it counts as the final byte. `cursor_or_function_key` has no name for it, and the function returns before it reads the letter. F1 therefore gives the unnamed key 0xFF, and the next call to `decode_key` gives a plain `A`. With the new check for `[` at index 0, the letter is read as well, and the same four bytes give one key, `ek::f1`, which is 0x3B.

SS3 has the same weakness with parameters. The `O` branch of `escape_key` takes exactly one byte and treats it as final. Some terminals put a modifier there, as in `ESC O 5 C` or `ESC O 1 ; 5 C`. Today the `5` ends the first of these, the result is 0xFF, and `C` is typed into the line. Under the new `ss3_key` the `5` is passed over and `C` is the final byte, so the result is `ek::right`, 0x4D, with nothing left behind.

The third form that breaks apart is Alt with a cursor or function key, which some terminals send as a further ESC before the key's own sequence. For `ESC ESC [ A` the second byte is ESC, which is neither `[` nor `O` and is below 0x80, so it goes to `alt_key`. That function names letters and digits, so the result is unnamed, and `[` and `A` follow as two typed characters. The new branch looks at one more byte and hands the sequence to `csi_key` or `ss3_key`, which gives `ek::up`.

The remaining forms are mostly a matter of naming. Some terminals send the arrows with Shift or Ctrl held as `a` to `d` instead of `A` to `D`, and they end `ESC [ number` with `^`, `@` or `$` instead of `~`. The letters and the first two endings are already consumed whole but come out unnamed. The `$` is worse. It is 0x24, below the final byte range, so `csi_key` passes over it and waits for another byte. If the next keystroke arrives within the timeout, its first byte is taken as part of the sequence unless it is a control byte.

For all of these I give the plain key and ignore the modifier. `csi_key` already does this for modifier parameters such as `;5`, and `key_codes.hpp` has no codes for Ctrl-Right or Shift-F1. Inventing separate codes here would give line entry keys that it probably does not act on, and it would make the same keystroke mean different things on different terminals. Following the existing rule keeps the decoder consistent.

I considered one shared parser for CSI and SS3, since both read parameters and then a final byte. Their grammars differ too much for that to pay off. CSI passes over any byte from 0x20 up that is outside its final range, whereas SS3 today accepts any byte from 0x20 up as final. If SS3 took over the CSI rule, `ESC O` followed by a space would start waiting for more. So `ss3_key` skips only digits and `;`, and every other byte from 0x20 up still ends the sequence at once.

What the two do share is the treatment of a control byte. Both check for a value below 0x20, give it back and return unnamed. I move that into `next_in_sequence`, which returns nothing both when no byte arrives and when a control byte cuts in. The callers answer both cases with `ek::unnamed`, so the merged result loses no information. The length limit also serves both functions now, so its name should no longer mention CSI. It stays at 32 bytes, with the final byte included in that count.

The lower-case arrows need a guard. A terminal's report such as `ESC [ ? 1 ; 2 c` ends in `c`, and it must not become Right. I therefore accept `a` to `d` only when the final byte comes first, at index 0. In that report `c` arrives later, so it still goes to `cursor_or_function_key` and stays unnamed. The same condition applies in `ss3_key`, where `ESC O c` gives Right.

The `$` also needs care, because it is a legitimate intermediate byte in mode reports such as `ESC [ 4 ; 2 $ y`. I take it as the end only while `in_first_parameter` still holds and the number is above zero. In that report the `;` has already cleared the flag, so the sequence runs on to `y` as it does today. `ESC [ 7 $` has only the one number, so it returns Home at once. The other two endings need no such guard, since `tilde_key` gives unnamed for a number it does not know, including 0.

The console form and the doubled ESC must not swallow unrelated input. After `ESC [ [`, a byte outside `A` to `E` is given back, so `ESC [ [ x` still yields an unnamed key and then `x`. After `ESC ESC`, a byte other than `[` or `O` is given back too. Three ESC bytes followed by `[ A` still give one unnamed key and then Up. Each path gives back at most one byte, the one just taken, which is the simplest use that `put_back` allows.

Two timing effects are visible. Pressing Esc twice quickly now waits up to `key_sequence_timeout_ms`, 50 ms, for a third byte before the unnamed key is delivered. A single Esc already waits that long, so I find this acceptable. Also, a `[` or `O` that arrives within that time after two ESC bytes now belongs to the sequence, whereas today it is typed. After one ESC it is already treated that way. In the same manner, `ESC O 5 x` now takes in the `x`, because the digit is read as a parameter.

`decode_key` keeps its signature and every escape sequence remains an extended key, so the keyboard device and the fuzz harness for line entry need no change. The comment on `csi_key` has to change, because a `$` can now end a sequence although it lies outside 0x40 to 0x7E. `tilde_key` deserves a remark about its other endings. `escape_key` now tells more forms apart, so a short summary above it helps the reader.

Tests should check both the key and the bytes left in the source, since the leftovers are half of the problem. I would pin `ESC [ [ A` and `ESC [ [ E` as F1 and F5, `ESC O 5 C` and `ESC O 1 ; 5 P` as Right and F1, and `ESC ESC [ A` as Up, each with nothing left. `ESC [ a`, `ESC O d`, `ESC [ 7 $`, `ESC [ 5 ^` and `ESC [ 3 @` cover the naming. The negative cases matter as much: both reports stay unnamed and whole, `ESC ESC` alone is unnamed, and `ESC ESC x` leaves `x`. A carriage return inside an SS3 or CSI sequence should still come back as Enter.

@@ -9,9 +9,21 @@
 
 namespace ek = extended_key;
 
-constexpr int csi_parameter_limit = 32;
+// The most bytes read after "ESC [" or "ESC O", the final byte included.
+constexpr int sequence_length_limit = 32;
 
 std::optional<std::uint8_t> next(KeyByteSource& more) { return more.next_byte_within(key_sequence_timeout_ms); }
+
+// The next byte of a CSI or SS3 sequence. Nothing when none comes in time, and nothing when a
+// control byte cuts the sequence short: that byte is given back.
+std::optional<std::uint8_t> next_in_sequence(KeyByteSource& more) {
+    auto byte = next(more);
+    if (byte && *byte < 0x20) {
+        more.put_back(*byte);
+        return std::nullopt;
+    }
+    return byte;
+}
 
 constexpr Key extended(std::uint8_t second) { return Key{key::extended, second}; }
 
@@ -44,6 +56,8 @@
 }
 
 // The key of "ESC [ number ~" (xterm and VT220 editing and function keys).
+// With Ctrl, Shift or both held, some terminals end the sequence with '^', '$' or '@' in
+// place of '~'.
 std::uint8_t tilde_key(int number) {
     switch (number) {
         case 1:
@@ -72,29 +86,61 @@
     return ek::unnamed;
 }
 
-// Consumes the rest of "ESC [" up to and including its final byte (0x40..0x7E) and names the
-// key. The first parameter decides "~" keys; modifier parameters (";5" for Ctrl) are passed
-// over. A sequence that stops arriving, or runs too long, ends where it stands.
+// The key of a final byte that nothing comes before. Besides the shared final bytes, some
+// terminals send 'a' to 'd' for the arrows with Shift (CSI) or Ctrl (SS3) held. A parameter
+// rules that out: "ESC [ ? 1 ; 2 c" is a terminal's report, not an arrow.
+std::uint8_t bare_final_byte_key(std::uint8_t final_byte) {
+    if (final_byte >= 'a' && final_byte <= 'd') final_byte = static_cast<std::uint8_t>(final_byte - 'a' + 'A');
+    return cursor_or_function_key(final_byte);
+}
+
+// The key of "ESC [ [" with a letter: the Linux console sends 'A' to 'E' there for F1 to F5.
+// Any other byte is no part of the sequence and is given back.
+std::uint8_t console_function_key(KeyByteSource& more) {
+    auto letter = next(more);
+    if (!letter) return ek::unnamed;
+    if (*letter >= 'A' && *letter <= 'E') return static_cast<std::uint8_t>(ek::f1 + *letter - 'A');
+    more.put_back(*letter);
+    return ek::unnamed;
+}
+
+// Consumes the rest of "ESC [" up to and including its final byte (0x40..0x7E, or a '$' right
+// after the first parameter) and names the key. A '[' in first place starts the Linux
+// console's form. The first parameter decides the keys of tilde_key; modifier parameters
+// (";5" for Ctrl) are passed over. A sequence that stops arriving, or runs too long, ends
+// where it stands.
 std::uint8_t csi_key(KeyByteSource& more) {
     int first_parameter = 0;
     bool in_first_parameter = true;
-    for (int i = 0; i < csi_parameter_limit; ++i) {
-        auto byte = next(more);
+    for (int i = 0; i < sequence_length_limit; ++i) {
+        auto byte = next_in_sequence(more);
         if (!byte) return ek::unnamed;
-        if (*byte < 0x20) {
-            more.put_back(*byte);
-            return ek::unnamed;
-        }
+        if (i == 0 && *byte == '[') return console_function_key(more);
+        // After a second parameter '$' is an intermediate byte of a report, not an end.
+        if (*byte == '$' && in_first_parameter && first_parameter > 0) return tilde_key(first_parameter);
         if (*byte >= 0x40 && *byte <= 0x7E) {
-            if (*byte == '~') return tilde_key(first_parameter);
+            if (*byte == '~' || *byte == '^' || *byte == '@') return tilde_key(first_parameter);
             if (*byte == 'Z') return ek::shift_tab;
-            return cursor_or_function_key(*byte);
+            return i == 0 ? bare_final_byte_key(*byte) : cursor_or_function_key(*byte);
         }
         if (*byte >= '0' && *byte <= '9' && in_first_parameter) {
             if (first_parameter < 1000) first_parameter = first_parameter * 10 + (*byte - '0');
         } else {
             in_first_parameter = false;
         }
+    }
+    return ek::unnamed;
+}
+
+// Consumes the rest of "ESC O" up to and including its final byte and names the key. Digits
+// and ';' are modifier parameters ("5" or "1;5" for Ctrl) and are passed over, as in csi_key;
+// any other byte that is no control byte is the final one.
+std::uint8_t ss3_key(KeyByteSource& more) {
+    for (int i = 0; i < sequence_length_limit; ++i) {
+        auto byte = next_in_sequence(more);
+        if (!byte) return ek::unnamed;
+        if ((*byte >= '0' && *byte <= '9') || *byte == ';') continue;
+        return i == 0 ? bare_final_byte_key(*byte) : cursor_or_function_key(*byte);
     }
     return ek::unnamed;
 }
@@ -125,6 +171,18 @@
     return c;
 }
 
+// The key of "ESC ESC": some terminals send Alt with a cursor or function key as a further ESC
+// before the key's own sequence. Alt is passed over there like the other modifiers. When no
+// sequence follows, the two ESC are one unnamed key and the byte after them is given back.
+std::uint8_t escaped_sequence_key(KeyByteSource& more) {
+    auto introducer = next(more);
+    if (!introducer) return ek::unnamed;
+    if (*introducer == '[') return csi_key(more);
+    if (*introducer == 'O') return ss3_key(more);
+    more.put_back(*introducer);
+    return ek::unnamed;
+}
+
 // Alt with a key: a letter or a digit has its own extended key.
 std::uint8_t alt_key(std::uint8_t byte) {
     if (auto letter = ek::alt_letter(byte)) return letter;
@@ -133,19 +191,14 @@
     return ek::unnamed;
 }
 
+// The key that starts with ESC: Esc itself when nothing follows, a CSI or SS3 sequence, such a
+// sequence after a further ESC, or else Alt with the character that follows.
 Key escape_key(KeyByteSource& more) {
     auto second = next(more);
     if (!second) return Key{key::esc, 0};
     if (*second == '[') return extended(csi_key(more));
-    if (*second == 'O') {
-        auto final_byte = next(more);
-        if (!final_byte) return extended(ek::unnamed);
-        if (*final_byte < 0x20) {
-            more.put_back(*final_byte);
-            return extended(ek::unnamed);
-        }
-        return extended(cursor_or_function_key(*final_byte));
-    }
+    if (*second == 'O') return extended(ss3_key(more));
+    if (*second == key::esc) return extended(escaped_sequence_key(more));
     if (*second >= 0x80) {
         if (terminal_is_utf8()) utf8_character(*second, more);
         return extended(ek::unnamed);
